A cell dump is a column of bare numbers, and a line of explanation typed into its history or profile cells makes loadProfiles refuse the file. Let it pass over lines that start with `#`, so whoever studies a dump can annotate it and still load it.

The loader takes its input through the `nextLine` lambda, which today returns whatever `in.readLine()` gives. In the second pass each history line goes straight into `convert::textToInt32`, whose contract is that anything but a number is a type mismatch (13). A line such as `# depth sensor suspect` between two history cells therefore ends the load with that error. A note above the title fails too: the two skipping calls consume the note and the title, and `- History` is then parsed as the first cell. As far as I know, loadProfiles is a diagnostic that nothing in the program calls, so the people who would benefit are those who read dumps by hand.

I put the rule into `nextLine` itself. The first pass counts cells to size the arrays and the second fills them, so both must agree on which lines exist. Filtering only where numbers are parsed would leave notes in the count, and the second pass would then ask for more cells than the file holds. With the filter in the shared lambda, the note above becomes invisible and the next number fills the next history cell. With a note above the title, the two skipping calls consume the title and `- History` as intended.

The end-of-file test has to run before every read, including the reads that follow a skipped note. Otherwise a file that breaks off after a note would hand back an empty line instead of raising error 62. I accept blanks before the `#`, since an indented note is still clearly a note. An empty line is still returned as it is, so a blank among the history cells remains a type mismatch, because it may well be a sign of damage. A dump without notes yields the same lines as now.

The comment on the second pass says the history holds exactly `HISTORY_CELLS` lines, which is no longer accurate once notes may stand between them, so it has to speak of cells. A test should load one dump with and without notes, placed above the title, among the cells and beside the markers, and expect equal arrays. It should also check that a file ending in a note before its closing marker still gives error 62.

@@ -245,11 +245,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(ErrorNumber::FileNotFound, source, QStringLiteral("File not found: ") + DUMP_FILE);
     QTextStream in(&file);
+    // A line that starts with '#', blanks before it allowed, is a note somebody typed into the
+    // dump. It is passed over here, for both passes alike, so the counts of the first pass match
+    // the cells the second one reads.
     auto nextLine = [&]() {
-        // Turns a missing marker into error 62; without it the counting loops would go on reading
-        // empty lines for ever.
-        if (in.atEnd()) throw AppError(62, source, QStringLiteral("Input past end of file"));
-        return in.readLine();
+        while (true) {
+            // Turns a missing marker into error 62; without it the counting loops would go on
+            // reading empty lines for ever.
+            if (in.atEnd()) throw AppError(62, source, QStringLiteral("Input past end of file"));
+            const QString text = in.readLine();
+            if (!text.trimmed().startsWith(QLatin1Char('#'))) return text;
+        }
     };
 
     // First pass: count the cells of the two sized arrays.
@@ -274,7 +280,8 @@
     // Second pass: the cells.
     in.seek(0);
     // This pass skips title and markers without comparing them, so it relies on the history
-    // holding exactly HISTORY_CELLS lines, as saveProfiles writes it.
+    // holding exactly HISTORY_CELLS cells, as saveProfiles writes it; notes between them do not
+    // count.
     nextLine();
     nextLine();
     for (auto& c : history) c = convert::textToInt32(nextLine().trimmed());
